The end-to-end flow that saves a promotion and finds it in the list tries a single kind of bill discount, 10 percent. A discount given as an amount of money goes through a different field, and this flow never saves one. After the card is tapped, the flow also waits for the detail to appear without checking what it holds, so a wrong discount or a leftover empty time slot would go unnoticed there. Please have the flow cover both kinds of discount on the tablet layout, and check that the opened detail holds what was saved.

The flow builds a type 100 promotion through the editor controller, saves it, searches for its code and taps the card. The tier it enters has a `minValue` of 100000 and a `discountPercent` of 10, and its `discountType` is left at whatever the new tier starts with. The checks then expect `PromotionCondition::percent` and a `discountPercent` of 10. Every value is fixed in the body, so the flow exercises exactly one mode of the tier.

A tier has two modes, and each stores its number in its own field: `discountPercent` for a percent and `discountValue` for an amount of money. A mistake in writing or reading the money side, such as the mode falling back to percent or the amount being lost, would therefore pass this flow. The existing checks cannot catch it, because they never see a tier whose mode is money.

The second weakness comes after the tap. The flow waits for `voucherDetailBody`, and then only the QML messages are looked at. The values are compared on the row taken from the list's model, not on the controller behind the detail. If the detail filled its inputs wrongly from a correct row, the body would still appear and the flow would still pass.

The time slots show the same looseness. The editor is given "09:00-11:00" and "-", where "-" stands for an empty row. The only check on them is that `extTimeConditions` has two entries. That number counts conditions and not the slots inside one, so it would probably still be 2 if the "-" were stored next to the real slot. Comparing the slots themselves settles the question.

I make the flow data-driven instead of copying it into a second test. Everything around the discount is identical for both modes: sign-in, the tile, the search, the card's type text and the tap. A copy would have to be kept in step by hand. Three columns are enough: the mode, the discount and the promotion's name. The name differs so that the card visibly belongs to the row under test. The code can stay "KMHE10" for both, since each row builds its own `E2eApp` with its own sample server, and the search should still give one card.

The percent row keeps today's input: 10 goes into `discountPercent`, and 10 is expected back from the list. The money row puts 10000 into `discountValue`, with `discountType` set to `PromotionCondition::money`, and expects 10000 back in that mode. Today no input of this flow reaches `discountValue` at all. I choose 10000 because it is well below the tier's minimum of 100000, so a rule that compares the discount with the bill has no reason to refuse it. The editor's validation of a money tier still has to be confirmed by running the flow.

For reading the discount back, a small helper picks the field that belongs to the tier's mode. The flow compares the mode before it compares the discount, so the helper cannot hide a tier that came back in the wrong mode. For the percent row the two comparisons together say the same as the present ones. I also compare `minValue` on the saved row, because the minimum is entered but is not checked anywhere in this flow. I do not assert that the unused discount field is absent, since how an unset number is written is not this flow's concern.

For the detail I read the controller that the list offers through `pane()`. On tablets this is the controller made for the promotion shown, so it is what the page itself draws from. Building a second editor from the saved row would be possible, but it would test an object that no user has in front of them. Through `pane()` the flow can compare the code, the name, the number of tiers, the discount mode, the minimum, the discount and the slots. The `discountMode` call uses 0 for percent and 1 for money, which match the two constants on the tier, so the same column serves both comparisons.

Timing needs some care. The detail's controller fills its inputs and then loads the tiers' products, so I wait for the code to match and for its running actions to reach 0 before the plain comparisons. With the slots entered as "09:00-11:00" and "-", the detail must hold exactly one slot, "09:00-11:00". That pins down that the empty row is dropped on saving, which the count of 2 does not show.

Each row starts the program again, so the flow takes about twice as long, which is a fair price for the second mode. I keep it on the tablet layout, because the marked card and the detail beside the list belong to that layout. The opening comment describes what the flows cover, so it has to mention both kinds of discount and the check of the detail. The comments beside the editor's input and the saved tier speak of 10 percent alone, so they need new wording too.

@@ -1,7 +1,8 @@
 // The promotion programmes against the sample server, tablet layout: the "Khuyến mại" tab lists
-// the shop's programmes without the hidden one; a programme saved by the editor controller is
-// listed after the list went back to page 0, and a tapped card is marked. Both layouts: a
-// programme whose delete lost its answer is looked for before it is deleted again.
+// the shop's programmes without the hidden one; a programme saved by the editor controller, its
+// discount a percent or an amount of money, is listed after the list went back to page 0, and a
+// tapped card is marked, its detail holding what was saved. Both layouts: a programme whose
+// delete lost its answer is looked for before it is deleted again.
 
 #include "e2e_lost_answer_steps.h"
 #include "e2e_steps.h"
@@ -34,12 +35,32 @@
     return false;
 }
 
+// The discount of `tier`, from the field of its mode: a percent, or an amount of money.
+std::optional<qint64> discountOf(const PromotionCondition& tier) {
+    return tier.discountType == PromotionCondition::money ? tier.discountValue : tier.discountPercent;
+}
+
 } // namespace
 
 class TestE2ePromotion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A bill discount in each mode of its tier, saved and then opened from its card: the list's
+    // row and the detail beside it both hold the tier as it was entered.
+    void savedPromotionIsListed_data() {
+        QTest::addColumn<int>("discountType");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent") << PromotionCondition::percent << qint64(10)
+                                 << QStringLiteral("Giảm 10% mùa hè");
+        QTest::newRow("money") << PromotionCondition::money << qint64(10000)
+                               << QStringLiteral("Giảm 10.000đ mùa hè");
+    }
     void savedPromotionIsListed() {
+        QFETCH(int, discountType);
+        QFETCH(qint64, discount);
+        QFETCH(QString, name);
+        const QString code = QStringLiteral("KMHE10");
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
@@ -57,35 +78,51 @@
         for (const VoucherResponse& row : rows->rows())
             QVERIFY(row.status != -1);
 
-        // The editor as the form will drive it: a bill discount of 10 % from 100,000.
+        // The editor as the form will drive it: the row's bill discount from 100,000.
         kmt::FeatureServices services = kmt::FeatureServices::from(program.registry);
         VoucherDetailControllerImp editor(services, program.registry.find<kmt::Clock>(), std::nullopt);
         editor.onInit();
         editor.choosePromotionType(kmt::PromotionTypeEnum::t100);
         editor.conditions.first().minValue = 100000;
-        editor.conditions.first().discountPercent = 10;
-        editor.setCode(QStringLiteral("KMHE10"));
-        editor.setName(QStringLiteral("Giảm 10% mùa hè"));
+        editor.conditions.first().discountType = discountType;
+        if (discountType == PromotionCondition::money)
+            editor.conditions.first().discountValue = discount;
+        else
+            editor.conditions.first().discountPercent = discount;
+        editor.setCode(code);
+        editor.setName(name);
         editor.setTimeSlots({QStringLiteral("09:00-11:00"), QStringLiteral("-")});
         editor.submitCreate();
         QTRY_COMPARE_WITH_TIMEOUT(editor.code(), QString(), 10000);
         QTRY_COMPARE(editor.runningActions(), 0);
 
-        KMT_TYPE_TEXT(app.ui, "promotionSearch", "KMHE10");
-        QTRY_COMPARE_WITH_TIMEOUT(app.ui.find("promotionCardName0")->property("text").toString(),
-                                  QStringLiteral("Giảm 10% mùa hè"), 5000);
+        KMT_TYPE_TEXT(app.ui, "promotionSearch", code);
+        QTRY_COMPARE_WITH_TIMEOUT(app.ui.find("promotionCardName0")->property("text").toString(), name,
+                                  5000);
         QTRY_COMPARE(list->listItem()->rowCount(), 1);
         QCOMPARE(app.ui.find("promotionCardType0")->property("value").toString(),
                  QStringLiteral("Giảm giá theo tổng tiền"));
-        // The tier went back as it is read: a percent tier of 10.
+        // The tier went back as it is read: the row's mode and discount, from 100,000.
         KMT_CLICK(app.ui, "promotionCard0");
         QTRY_VERIFY(list->markedId() > 0);
         const VoucherResponse saved = rows->at(0);
         QCOMPARE(saved.conditions.size(), 1);
-        QCOMPARE(saved.conditions.first().discountType, PromotionCondition::percent);
-        QCOMPARE(saved.conditions.first().discountPercent, std::optional<qint64>(10));
+        QCOMPARE(saved.conditions.first().discountType, discountType);
+        QCOMPARE(saved.conditions.first().minValue, std::optional<qint64>(100000));
+        QCOMPARE(discountOf(saved.conditions.first()), std::optional<qint64>(discount));
         QCOMPARE(saved.extTimeConditions.size(), 2);
         KMT_WAIT_FOR_ITEM(app.ui, "voucherDetailBody");
+        // The detail holds the same programme; the empty time-slot row was not saved.
+        auto* shown = list->pane();
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->code(), code);
+        QTRY_COMPARE(shown->runningActions(), 0);
+        QCOMPARE(shown->name(), name);
+        QCOMPARE(shown->tierCount(), 1);
+        QCOMPARE(shown->discountMode(0), discountType);
+        QCOMPARE(shown->tierNumber(0, QStringLiteral("minValue")), QStringLiteral("100000"));
+        QCOMPARE(shown->tierNumber(0, QStringLiteral("discount")), QString::number(discount));
+        QCOMPARE(shown->timeSlots(), QStringList{QStringLiteral("09:00-11:00")});
         KMT_VERIFY_QML_CLEAN(app);
     }
 
